In a Shift_JIS script, some characters have a second byte equal to the backslash code, for example ソ and 表. The httpget and httppost tags take that byte for a folder separator. A "filename" parameter containing such a character is therefore saved under a wrong path. An httppost "fileN" parameter is looked up under a wrong path, and the filename sent to the server is cut in the middle of the character. Japanese file names must survive intact in these parameters, while real backslashes keep separating folders as they do today. Scripts in other charsets should see no difference.

The tags treat a backslash in a script path as a folder separator, and they do so byte by byte. `Joined` replaces every `'\\'` byte of the name with a slash, the loop over `disk` in `BuildPost` does the same to the path of a file to upload, and `path.rfind('\\')` picks the start of the filename that goes into the multipart header. None of these three places asks which charset the bytes are in.

That matters because the script charset can be Shift_JIS, where a two-byte character may have 0x5C as its second byte, and 0x5C is also the code of the backslash. ソ is 83 5C and 表 is 95 5C, and both are ordinary characters in Japanese file names. A byte-wise search cannot tell such a trail byte from a separator, so it splits the character in two.

Take a download with folder `dl` and filename `ソ.txt`, whose bytes are 83 5C followed by `.txt`. The present loop yields `dl/`, the single byte 83, a slash and `.txt`, so the target becomes a file called `.txt` in a folder that probably does not exist. With the new lines the pair 83 5C is stepped over as one character, and the result is `dl/` followed by the six original bytes.

An upload suffers twice. For `img\表.png` the present code turns both 5C bytes into slashes, so `ReadWhole` is asked for a path with one folder too many, and the part is most likely skipped with the "file not found" log line. Even if such a path happened to open, `rfind` would stop at the trail byte of 表 and send `.png` as the filename. Under the new lines the disk path is `img/表.png` and the sent filename is `表.png`.

The cure is to walk the text from its start, because in Shift_JIS a byte's role depends on what comes before it. Looking only at the byte in front of a backslash is not enough: that byte may itself be the trail of an earlier pair, and then the backslash is a real separator. This is also why the sent filename cannot come from a backward search any more. `SentName` moves forward from one separator to the next and keeps the text after the last one.

I put the walk into one function, `NextBackslash`, and build both the conversion and the filename on it. Repeating the lead-byte test in each of the three places would be shorter at first, but the conversion loops in `Joined` and `BuildPost` are already two copies of the same rule, and a third variant would make it easy for them to drift apart. `DiskPath` now serves the download target as well as the upload source, so the two agree on what a separator is.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The range between them, 0xA1 to 0xDF, holds the half-width katakana, which are single bytes, so a backslash after one of them must still separate folders. The name B1 5C `b.txt` therefore still becomes B1, a slash and `b.txt`. A lead byte at the very end of a damaged name is harmless, because the index only moves beyond the size and the loop ends.

I limit the pair rule to `ShiftJis`. For any other charset `OpensPair` is always false, so every backslash byte is converted exactly as it is now. That is right for UTF-8, whose multi-byte characters never contain 0x5C. If the engine also supports another double-byte charset with such trail bytes, it would need its own range, but I would not guess at one here. The charset comes from `m_core.Charset()`, which the engine interface offers to every tag family, so no signature outside the anonymous namespace has to change.

Some behaviour is deliberately left alone. An empty folder still means `.`, and the folder argument is still taken as given, with only the name converted. A forward slash in an upload path still does not shorten the sent filename, since the present search looks for backslashes alone. An unreadable upload is still logged and skipped. `LeavesFolder` still sees the filename before it is joined; whether its own separator test knows about Shift_JIS pairs belongs to that function and has to be checked separately.

A test should run with the Shift_JIS charset and pin down the download path for `ソ.txt` and for `a\b.txt`, which must still give `dl/a/b.txt`. For uploads it should post `img\表.png` and check both that the file's bytes arrive and that the part header carries the whole name. A case with a half-width katakana before a backslash guards the lead-byte ranges. One with a two-byte character directly followed by a real separator, such as `ソ\a.txt`, guards the forward walk, because there two 5C bytes stand side by side and only the second becomes a slash.

@@ -7,6 +7,7 @@
  */
 #include "engine/OrvantaHttp.h"
 
+#include "app/ScriptCharset.h"
 #include "file/BinaryStream.h"
 #include "net/MimeMultiPart.h"
 #include "script/OrvantaVariables.h"
@@ -32,13 +33,43 @@
   return std::max(0, std::atoi(Param(b, "timeout").c_str()));
 }
 
+// Whether c is the first byte of a two-byte Shift_JIS character. In any other charset every byte
+// stands for itself here.
+bool OpensPair(char c, ScriptCharset cs) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return cs == ShiftJis && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+}
+
+// The first real backslash at or after pos, or npos. The second byte of a Shift_JIS character may
+// have the same code (ソ is 83 5C) and is passed over; pos must be at the start of a character.
+std::size_t NextBackslash(const std::string& text, std::size_t pos, ScriptCharset cs) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') return pos;
+    if (OpensPair(text[pos], cs)) ++pos;
+  }
+  return std::string::npos;
+}
+
+// A script's path with its backslashes turned into slashes.
+std::string DiskPath(std::string path, ScriptCharset cs) {
+  std::size_t at = 0;
+  while ((at = NextBackslash(path, at, cs)) != std::string::npos) path[at++] = '/';
+  return path;
+}
+
+// The text after the last backslash of a script's path; the whole path when it has none.
+std::string SentName(const std::string& path, ScriptCharset cs) {
+  std::size_t start = 0;
+  for (std::size_t at; (at = NextBackslash(path, start, cs)) != std::string::npos;) start = at + 1;
+  return path.substr(start);
+}
+
 // An empty folder means "."; backslashes in name become slashes, so "dl" and "a\b.txt" give
-// "dl/a/b.txt".
-std::string Joined(const std::string& folder, const std::string& name) {
+// "dl/a/b.txt". The folder itself is taken as it is.
+std::string Joined(const std::string& folder, const std::string& name, ScriptCharset cs) {
   std::string path = folder.empty() ? std::string(".") : folder;
   if (path.back() != '/') path += '/';
-  for (char c : name) path += c == '\\' ? '/' : c;
-  return path;
+  return path + DiskPath(name, cs);
 }
 
 // A whole plain file, or false.
@@ -81,6 +112,7 @@
 }
 
 bool COrvantaHttp::BuildPost(std::string& body, std::map<std::string, std::string>& headers) {
+  const ScriptCharset cs = m_core.Charset();
   std::string form;
   std::vector<CMimeMultiPart> parts;
   bool files = false;
@@ -99,19 +131,13 @@
       parts.emplace_back(CMimeMultiPart::FormData(name), Param(m_block, value.c_str()));
     } else if (Has(m_block, file.c_str())) {
       std::string path = Param(m_block, file.c_str()), bytes;
-      std::string disk = path;
-      for (char& c : disk)
-        if (c == '\\') c = '/';
-      if (!ReadWhole(disk, bytes)) {
+      if (!ReadWhole(DiskPath(path, cs), bytes)) {
         m_core.Log(0, m_core.Text("httppostタグ %sパラメータで指定されたファイルが見つかりません。"), file.c_str());
         continue;
       }
-      // The sent filename is the text after the last backslash of the given path.
-      std::size_t slash = path.rfind('\\');
       CBinaryStream data;
       data.Write(bytes.data(), bytes.size());
-      parts.emplace_back(CMimeMultiPart::FormData(name) + "; filename=\"" +
-                             (slash == std::string::npos ? path : path.substr(slash + 1)) + "\"",
+      parts.emplace_back(CMimeMultiPart::FormData(name) + "; filename=\"" + SentName(path, cs) + "\"",
                          data.Release());
       files = true;
     } else {
@@ -155,7 +181,7 @@
       Finish(-1, message + "(510,0)");
       return;
     }
-    m_socket->SetOutputFile(Joined(folder, name));
+    m_socket->SetOutputFile(Joined(folder, name, m_core.Charset()));
   }
   bool failed;
   if (block.command == "httppost") {
